The adapter model declares several calls that its tests leave out: adding or replacing a node, taking an ADC value directly, taking output one byte at a time, announcing a node with given values, setting the serial settings directly and clearing the records. Some recorded details also go unchecked, such as a file's request time and how files to different nodes are kept apart. A mistake there would mislead the tests that run the program against the simulated adapter. Please cover these behaviours, along with replies that overtake each other, faults limited to more than one reply, and a half-heard request when the line goes away.

The model in sim/AdapterModel.h is a test tool, and FakeLink runs it on a virtual clock for other tests. If one of its setup or inspection calls is wrong, the failure shows up far from its cause, in a test about something else. Its own tests are the right place to settle such behaviour, so I want them to cover more of what the header promises.

The gaps lie mostly in how a caller arranges the network and reads back what happened. addNode, takeAdcValue, takeByteDueBy, clearRecords, setSerial and the queueAnnounce overload with explicit values are all declared with a described result. The edge behaviours of the calls already in use matter too, such as a fault count above one, or half a request heard just before the line drops.

I considered one long scenario that strings all these calls together. It would be shorter, but its first failure would hide the rest, and the recorded state would pile up from step to step. I prefer to extend an existing test where the new check continues its situation, and to write a small separate test where a fresh model makes the expectation clearer. The Exchange helper and the byte-by-byte expected frames stay as the common style.

The table of replies has a silent node asked for its type and an unknown node asked for its ADC value. A silent node is documented as answering nothing, so its node info and ADC requests belong there as well, and so do the type and info requests for the unknown address 0x99, 0x99. The node at 0x66, 0x66 refuses only node info, so an ADC request to it should give 0x66, 0x66, 0, 0, because its value bytes keep their default.

For takeAdcValue I have to be careful about the step position. The header describes adcReplies as the number of values given so far, which may well include fixed values. If I took a fixed value from a node and then gave that node a step wave, the starting step would depend on a detail I should not pin down. So the fixed value comes from kEnd, while the steps go on kRouter, which has given no value yet.

With the steps 0x0102, 0x0304 and 0x0506, a direct call on the router gives the bytes 1, 2, and the request after it should carry 3, 4. The next direct calls give 5, 6 and then 1, 2 again. This shows that the direct call and the request share one position. A sawtooth from 100 to 200 over 1000 ms gives 150 at 500 ms however often it is asked, since time alone decides the value of a shape.

The delay test ends with an ADC reply due at 3699, because the node's own delay of 2699 applies to a request at 1000. Nothing is taken after that. A request for the address list at 1010 uses the model's delay of 40 and is due at 1050, so it must leave first although it was asked later. Taking up to 3698 should return just the list reply, and taking at 3699 should return the ADC reply. That checks the ordering for replies, not merely for frames queued by hand.

Adding nodes needs two situations. A new node should answer requests, yet it should appear in the address list only if topLevel is true. I add one node of each kind and expect the list to grow from two entries to three, with the listed node at the end. I also change the ADC bytes through the returned reference and read them back with a request, which shows that the reference belongs to the model's own node and not to a copy.

Replacing is the other situation. When kEnd is added again as a router, the network should still hold four nodes, and the type, info and ADC replies should all come from the new one. The address list should read as before. I leave out replacing a node with topLevel true when it is already listed, because the header does not say whether the address then appears twice, and a test should not decide that by accident.

The serial test ends with the adapter answering at 38400 baud with even parity. From there, setSerial with the indices 1, 0 should make it deaf at once, since hears() compares the settings directly. Setting the line to LineStateFor(model.serial()) should make it hear again. This contrasts usefully with the set-serial request, whose effect waits for its reply.

For files, a single file does not show that fileBytesFor separates nodes or joins several files. I send two files to kEnd with one to kRouter between them. The last byte of the first file arrives at 1020 and the next request at 2100, which is 1080 ms later and therefore past the pause of 1000 ms. kEnd should end up with a, b, c, d and kRouter with x. Using request times other than zero makes the requestMs checks meaningful, because zero is also that field's default.

clearRecords is best checked once the file has ended, because the header does not say what clearing does to an open one. The last file byte comes at 30, so a tick at 1031 closes the file after 1001 ms. After clearing, the requests, chunks and files should be empty, while the PAN ID 0xabcd set earlier remains. The next request then becomes the first record, and its command() and payload() can be checked on the way.

Output taken byte by byte deserves its own test, because a link that reads single bytes probably depends on it. A nine-byte ADC frame due at 100 and two raw bytes due at 200 are enough. Nothing comes at 99, the count falls by one with each byte, and the raw bytes stay put at 150. Taking one raw byte singly and the other through takeBytesDueBy shows that both calls draw on the same queue. Beside it, a short test covers the announcement with given values, the leading bytes of a file block and queueFrame.

Two limits remain. A fault count of 1 cannot tell a counter from a one-shot switch, so I start from fresh ReplyFaults with a count of 2 and expect two noisy replies followed by a good one. For the line, I deliver 02 00 before the drop and 13 00 13 after restoreLine. If the half survived, those bytes would complete an address-list request, so the expected outcome is no request and no output, and then a normal answer to a whole request. Everything here relies on documented behaviour, so the model itself should need no change.

@@ -5,7 +5,8 @@
  * frame whose payload is spelled out byte by byte. Output waits in the model until its due time
  * and is gone once taken, so the order of receive, take and tick calls matters and times within a
  * test do not run backwards. Other tests look at what the model recorded: requests, raw writes,
- * file chunks and its own settings.
+ * file chunks and its own settings. A few change the network, the settings or the records of a
+ * running model directly and check that the next reply follows.
  */
 #include "sim/AdapterModel.h"
 
@@ -93,7 +94,13 @@
         {"identity", Request(CMD_IDENTIFY),
          Reply(CMD_IDENTIFY, {1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 0, 0, 0x08, 0, 0})},
         {"silent node", Request(CMD_NODE_TYPE, {0x55, 0x55}), {}},
+        {"silent node: info", Request(CMD_NODE_INFO, {0x55, 0x55}), {}},
+        {"silent node: adc", Request(CMD_ADC, {0x55, 0x55}), {}},
         {"unknown node", Request(CMD_ADC, {0x99, 0x99}), {}},
+        {"unknown node: type", Request(CMD_NODE_TYPE, {0x99, 0x99}), {}},
+        {"unknown node: info", Request(CMD_NODE_INFO, {0x99, 0x99}), {}},
+        {"type without info: adc", Request(CMD_ADC, {0x66, 0x66}),
+         Reply(CMD_ADC, {0x66, 0x66, 0, 0})},
         {"type without info: type", Request(CMD_NODE_TYPE, {0x66, 0x66}),
          Reply(CMD_NODE_TYPE, {0x66, 0x66, kTypeEndDevice})},
         {"type without info: info", Request(CMD_NODE_INFO, {0x66, 0x66}), {}},
@@ -166,6 +173,29 @@
     }
 }
 
+// A value taken directly and one sent in a reply move the same list of steps on. The fixed value
+// and the steps are tried on different nodes, so that the steps start at the first one.
+TEST(AdapterModel, AdcValueTakenDirectlySharesTheStepsWithReplies) {
+    using Value = std::array<std::uint8_t, 2>;
+    AdapterModel model(SmallNetwork());
+    SimNode* end = model.findNode(kEnd);
+    SimNode* router = model.findNode(kRouter);
+    EXPECT_EQ(model.takeAdcValue(*end, 0), (Value{0x01, 0xff}));
+    EXPECT_EQ(model.takeAdcValue(*end, 500), (Value{0x01, 0xff}));
+
+    router->wave = SimWave{SimWave::Shape::Steps, 0, 0, 0, {0x0102, 0x0304, 0x0506}};
+    EXPECT_EQ(model.takeAdcValue(*router, 500), (Value{1, 2}));
+    EXPECT_EQ(Exchange(model, Request(CMD_ADC, {0x1a, 0x2b})),
+              Reply(CMD_ADC, {0x1a, 0x2b, 3, 4}));
+    EXPECT_EQ(model.takeAdcValue(*router, 2000), (Value{5, 6}));
+    EXPECT_EQ(model.takeAdcValue(*router, 2000), (Value{1, 2}));
+
+    // A shape depends on the time alone, however often it is asked.
+    end->wave = SimWave{SimWave::Shape::Sawtooth, 100, 200, 1000, {}};
+    EXPECT_EQ(model.takeAdcValue(*end, 2500), (Value{0, 150}));
+    EXPECT_EQ(model.takeAdcValue(*end, 2500), (Value{0, 150}));
+}
+
 // The due time is inclusive: a request at 100 with a delay of 40 yields nothing at 139 and all 10
 // bytes at 140. pendingBytesDueBy only counts, so the bytes are still there for the take that
 // follows.
@@ -186,6 +216,12 @@
     // instead.
     model.receive(Request(CMD_ADC, {0x79, 0x6f}), 1000);
     EXPECT_EQ(model.nextDueMs(), 3699u);
+
+    // The address list keeps the model's delay, so it overtakes the ADC reply asked for earlier.
+    model.receive(Request(CMD_ADDRESS_LIST), 1010);
+    EXPECT_EQ(model.nextDueMs(), 1050u);
+    EXPECT_EQ(model.takeBytesDueBy(3698), Reply(CMD_ADDRESS_LIST, {2, 0x1a, 0x2b, 0x79, 0x6f}));
+    EXPECT_EQ(model.takeBytesDueBy(3699), Reply(CMD_ADC, {0x79, 0x6f, 0x01, 0xff}));
 }
 
 // Twelve addresses need a payload of 1 + 12 * 2 = 25 bytes, so the length byte is 25 and the count
@@ -227,6 +263,40 @@
     EXPECT_EQ(reply[4 + 11 + 11], 5);
 }
 
+TEST(AdapterModel, AddedNodeAnswersAndIsListedOnlyAsTopLevel) {
+    AdapterModel model(SmallNetwork());
+    const ShortAddress unlisted{0x30, 0x01};
+    const ShortAddress listed{0x30, 0x02};
+    EXPECT_EQ(model.findNode(unlisted), nullptr);
+
+    // The reference is to the model's own node, so the value set through it is what gets sent.
+    model.addNode(SimNode(unlisted, {}, kTypeRouter)).adc = {0x12, 0x34};
+    model.addNode(SimNode(listed, {}, kTypeEndDevice), true);
+    EXPECT_EQ(Exchange(model, Request(CMD_NODE_TYPE, {0x30, 0x01}), 1000),
+              Reply(CMD_NODE_TYPE, {0x30, 0x01, kTypeRouter}));
+    EXPECT_EQ(Exchange(model, Request(CMD_ADC, {0x30, 0x01}), 2000),
+              Reply(CMD_ADC, {0x30, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 3000),
+              Reply(CMD_ADDRESS_LIST, {3, 0x1a, 0x2b, 0x79, 0x6f, 0x30, 0x02}));
+}
+
+TEST(AdapterModel, AddingAKnownAddressReplacesTheNode) {
+    AdapterModel model(SmallNetwork());
+    SimNode replacement(kEnd, {}, kTypeRouter);
+    replacement.children = {kRouter};
+    replacement.adc = {0x0a, 0x0b};
+    model.addNode(replacement);
+    EXPECT_EQ(model.network().nodes.size(), 4u);
+    EXPECT_EQ(Exchange(model, Request(CMD_NODE_INFO, {0x79, 0x6f}), 1000),
+              Reply(CMD_NODE_INFO, {0x79, 0x6f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1a, 0x2b}));
+    EXPECT_EQ(Exchange(model, Request(CMD_NODE_TYPE, {0x79, 0x6f}), 2000),
+              Reply(CMD_NODE_TYPE, {0x79, 0x6f, kTypeRouter}));
+    EXPECT_EQ(Exchange(model, Request(CMD_ADC, {0x79, 0x6f}), 3000),
+              Reply(CMD_ADC, {0x79, 0x6f, 0x0a, 0x0b}));
+    EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 4000),
+              Reply(CMD_ADDRESS_LIST, {2, 0x1a, 0x2b, 0x79, 0x6f}));
+}
+
 TEST(AdapterModel, RequestsSplitAcrossWritesAndNoiseBetweenThem) {
     AdapterModel model(SmallNetwork());
     const B request = Request(CMD_NODE_TYPE, {0x79, 0x6f});
@@ -285,6 +355,15 @@
     // Also shows that no half frame is left over: 02 00 joined to 00 13 would be a header
     // announcing 19 payload bytes, and this request would vanish into them.
     EXPECT_EQ(Exchange(model, Request(CMD_IDENTIFY), 4000).size(), 20u);
+
+    // Unlike a set-serial request, setSerial moves the adapter at once, away from the line.
+    EXPECT_TRUE(model.hears());
+    model.setSerial({1, 0});
+    EXPECT_FALSE(model.hears());
+    EXPECT_TRUE(Exchange(model, Request(CMD_IDENTIFY), 5000).empty());
+    model.setLine(LineStateFor(model.serial()));
+    EXPECT_TRUE(model.hears());
+    EXPECT_EQ(Exchange(model, Request(CMD_IDENTIFY), 6000).size(), 20u);
 }
 
 // Address 0, 0 means the adapter itself. The new settings take hold only once the OK has been
@@ -369,6 +448,52 @@
     EXPECT_TRUE(model.files()[0].complete);
 }
 
+// Each new request comes more than a second after the last file byte, so it ends the file before
+// it. The two files to kEnd are joined, the one to kRouter between them stays apart.
+TEST(AdapterModel, FilesAreKeptApartByNodeAndJoinedInOrder) {
+    AdapterModel model(SmallNetwork());
+    model.receive(Request(CMD_FILE_SEND, {0x79, 0x6f}), 1000);
+    model.receive({'a', 'b'}, 1010);
+    model.receive({'c'}, 1020);
+    model.receive(Request(CMD_FILE_SEND, {0x1a, 0x2b}), 2100);
+    model.receive({'x'}, 2110);
+    model.receive(Request(CMD_FILE_SEND, {0x79, 0x6f}), 3200);
+    model.receive({'d'}, 3210);
+
+    ASSERT_EQ(model.files().size(), 3u);
+    EXPECT_EQ(model.files()[0].data(), (B{'a', 'b', 'c'}));
+    EXPECT_EQ(model.files()[1].node, kRouter);
+    EXPECT_EQ(model.files()[1].requestMs, 2100u);
+    EXPECT_TRUE(model.files()[1].complete);
+    EXPECT_EQ(model.files()[2].requestMs, 3200u);
+    EXPECT_FALSE(model.files()[2].complete);
+    EXPECT_EQ(model.fileBytesFor(kEnd), (B{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(model.fileBytesFor(kRouter), (B{'x'}));
+    EXPECT_TRUE(model.fileBytesFor(kSilent).empty());
+}
+
+TEST(AdapterModel, ClearedRecordsLeaveTheNetworkAsItIs) {
+    AdapterModel model(SmallNetwork());
+    model.receive(Request(CMD_SET_PAN_ID, {0xab, 0xcd}), 10);
+    model.receive(Request(CMD_FILE_SEND, {0x79, 0x6f}), 20);
+    model.receive({'a'}, 30);
+    model.tick(1031);  // the file has ended
+    ASSERT_EQ(model.requests().size(), 2u);
+    ASSERT_EQ(model.files().size(), 1u);
+
+    model.clearRecords();
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_TRUE(model.received().empty());
+    EXPECT_TRUE(model.files().empty());
+    EXPECT_EQ(model.network().identity.panId, 0xabcd);
+    // The next request is answered as before and becomes the first record.
+    EXPECT_EQ(Exchange(model, Request(CMD_NODE_TYPE, {0x79, 0x6f}), 2000),
+              Reply(CMD_NODE_TYPE, {0x79, 0x6f, kTypeEndDevice}));
+    ASSERT_EQ(model.requests().size(), 1u);
+    EXPECT_EQ(model.requests()[0].command(), CMD_NODE_TYPE);
+    EXPECT_EQ(model.requests()[0].payload(), (B{0x79, 0x6f}));
+}
+
 // Frames are queued out of order on purpose. They leave by due time, and those due at the same
 // time keep the order of queueing: node data before ADC at 200, the file block before the serial
 // reply at 300.
@@ -395,6 +520,36 @@
     expected.insert(expected.end(), serial.begin(), serial.end());
     expected.insert(expected.end(), {0xde, 0xad});
     EXPECT_EQ(model.takeBytesDueBy(1000), expected);
+    EXPECT_FALSE(model.hasPendingOutput());
+}
+
+// With its values given, an announcement goes out for an address the network does not know.
+TEST(AdapterModel, QueuedFramesCarryTheGivenValues) {
+    AdapterModel model(SmallNetwork());
+    model.queueAnnounce(100, {0x99, 0x99}, {8, 7, 6, 5, 4, 3, 2, 1}, kTypeRouter);
+    model.queueFileBlock(200, 2, {'!'}, {0x79, 0x6f});
+    model.queueFrame(300, CMD_NODE_TYPE, {0x99, 0x99, kTypeCleared});
+    EXPECT_EQ(model.takeBytesDueBy(100),
+              Reply(CMD_NODE_ANNOUNCE, {0x99, 0x99, 8, 7, 6, 5, 4, 3, 2, 1, kTypeRouter}));
+    EXPECT_EQ(model.takeBytesDueBy(200), Reply(CMD_FILE_DATA, {0x79, 0x6f, 2, '!'}));
+    EXPECT_EQ(model.takeBytesDueBy(300), Reply(CMD_NODE_TYPE, {0x99, 0x99, kTypeCleared}));
+}
+
+TEST(AdapterModel, OutputCanBeTakenOneByteAtATime) {
+    AdapterModel model(SmallNetwork());
+    model.queueAdc(100, kEnd, {1, 2});
+    model.queueRaw(200, {0xde, 0xad});
+    const B adc = Reply(CMD_ADC, {0x79, 0x6f, 1, 2});
+    EXPECT_FALSE(model.takeByteDueBy(99));
+    for (std::size_t i = 0; i < adc.size(); ++i) {
+        EXPECT_EQ(model.pendingBytesDueBy(150), adc.size() - i);
+        EXPECT_EQ(model.takeByteDueBy(150), adc[i]);
+    }
+    EXPECT_FALSE(model.takeByteDueBy(150));
+    EXPECT_EQ(model.nextDueMs(), 200u);
+    // Both ways of taking draw on the same queue: the second call gets what the first one left.
+    EXPECT_EQ(model.takeByteDueBy(200), 0xde);
+    EXPECT_EQ(model.takeBytesDueBy(200), (B{0xad}));
     EXPECT_FALSE(model.hasPendingOutput());
 }
 
@@ -441,6 +596,16 @@
     EXPECT_EQ(model.takeBytesDueBy(0), Reply(CMD_ADC, {0x79, 0x6f, 1, 2}));
     EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 10), B(good.begin(), good.begin() + 3));
     EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 20), good);
+
+    // A count of 2 covers exactly two replies.
+    model.faults() = ReplyFaults{};
+    model.faults().garbageBefore = {0x55};
+    model.faults().count = 2;
+    B noisy{0x55};
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 200), noisy);
+    EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 400), noisy);
+    EXPECT_EQ(Exchange(model, Request(CMD_ADDRESS_LIST), 600), good);
 }
 
 TEST(AdapterModel, LineThatGoesAwayHearsAndSendsNothing) {
@@ -463,5 +628,26 @@
     EXPECT_EQ(model.takeBytesDueBy(105).size(), 10u);
 }
 
+// The request 02 00 13 00 13 is cut after its second byte by the line going away. Its rest must
+// not complete it, neither while the line is gone nor after it has come back.
+TEST(AdapterModel, HalfHeardRequestIsForgottenWithTheLine) {
+    AdapterModel model(SmallNetwork());
+    const B request = Request(CMD_ADDRESS_LIST);
+    const B rest(request.begin() + 2, request.end());
+    model.receive({0x02, 0x00}, 10);
+    model.dropLine(20);
+    EXPECT_EQ(model.lineGoneAt(), 20u);
+    model.receive(rest, 30);
+    EXPECT_FALSE(model.received().back().heard);
+
+    model.restoreLine();
+    EXPECT_FALSE(model.lineGone(40));
+    model.receive(rest, 40);
+    EXPECT_TRUE(model.received().back().heard);
+    EXPECT_TRUE(model.requests().empty());
+    EXPECT_FALSE(model.hasPendingOutput());
+    EXPECT_EQ(Exchange(model, request, 50).size(), 10u);
+}
+
 }  // namespace
 }  // namespace pellicor
